USBAPI reports through lastRequestWritten() whether the last request reached the device, but the transport tests never check that answer. A caller needs it after a failed exchange: a request that never left the console can safely be sent again, while one the amplifier may have received cannot be repeated blindly. Please cover it for a closed device, a failed write, a lost request, a short or late reply, and ordinary and overlong answers. Show also that the answer belongs to the last request and not to an earlier one, and that it agrees with what the amplifier received and did.

A false result from Com_WriteReadData has more than one meaning. The request may have failed before or during its write, in which case the amplifier knows nothing of it. It may also have gone out and received no usable reply, in which case the amplifier may already have acted. The header gives callers lastRequestWritten() to tell these apart: it says whether the last request reached the device, answered or not. The tests look at the return value, the connection state and the amplifier's state, but never at this answer.

The failed-write test shows the gap clearly. It ends its first half with amp.requestCount() equal to 0, so the virtual amplifier agrees that nothing arrived. It never asks the transport whether it knows that. If lastRequestWritten() returned true there, the present checks would still pass, and a caller relying on it would treat an unsent request as one that the amplifier might have carried out.

The opposite mistake matters just as much. In the replies test, a missing or short reply leaves the device open, and the final check expects sceneIndex to be 0 after Fault::NoReply and kSlot otherwise. With a short reply, the command has therefore taken effect even though the exchange fails. If the transport said that this request was never written, a caller could send it again and have it carried out twice. Setting a scene index twice does no harm, but the transport does not know which commands are harmless to repeat.

The existing tests already create most of the situations, so the first step is to ask the question there. In the failed-write test I expect false after the failure and sceneIndex still at 0. After the device is reopened and the same request is sent again, I expect true, a request count of 1 and sceneIndex equal to kSlot. That pins down the practical promise: an unwritten request can be repeated and is carried out once.

In the replies test, the expected answer is true for every row, and the amplifier must have counted exactly one request. The lost request deserves a second look, because Fault::NoReply means that the amplifier does not carry it out. From the console's side the write still succeeds, and the test already requires the device to stay connected with no status signal. The transport can only report that the report went out, so true is the right answer, and a caller has to allow for the command having taken effect.

The late-reply loop gives a third kind of failure: the limit is 20 ms, so each exchange gives up before its reply arrives. The test then waits for those replies to reach the host, which proves that the requests were received. I expect lastRequestWritten() to be true after each of these timeouts, with the request count rising by one per round. With two late replies, the counts are 1 and then 2. The two exchanges that follow must also report true alongside their own slot.

These additions have one weakness. In the replies test each USBAPI object sends only one request, so the checks there cannot tell a fresh answer from a value left over from an earlier request. The same applies to a false answer on a new object, since m_lastWritten starts out false in the class declaration. A flag that is set once and never cleared would pass most of the checks, so the new coverage has to include a change in both directions.

For that reason I want a separate data-driven test in which every row first sends a request that goes the other way. Where the last request is expected to be written, the earlier one meets Fault::FailedWrite. Where it is not, the earlier one succeeds. The body checks the answer after the earlier request and again after the last one, so a leftover value fails in either direction. I prefer this to lengthening the replies test, whose single exchange keeps its signal and state checks simple.

Two rows show how this works. For a closed device, the earlier request sets slot 5 and reports true. The device is then closed, the last request for slot 2 fails and must report false, the request count does not grow, and sceneIndex stays 5. For a short reply, the earlier request fails in its write and reports false. After the device is reopened, the last request also fails, but it must report true, the count grows by one, and sceneIndex becomes 2. The present tests would not notice if both failures gave the same answer.

The closed row rests on the header's statement that a request which failed before its write never left the console. Because a successful request comes first, the row catches a transport that returns early without clearing its previous answer. The row for the lost request expects sceneIndex to be 0, because the earlier request never arrived and the last one is not carried out. Comparing the transport's answer with both the request count and the amplifier's state keeps the expectation tied to what the device saw, not just to a boolean.

I leave two situations out. If the cable is pulled just as the request arrives, the answer depends on what the write returns at that moment, which still has to be checked before a test can demand either value. A request that is queued while another exchange is running also makes it less clear which one counts as the last, so I do not want to settle that meaning through a test. Neither is needed for the cases a caller meets after an ordinary failed exchange.

The reply limit in the new test is 300 ms, so only the lost-request row can spend noticeable time waiting, and the product's much longer limit never applies. Reopening is unconditional in the rows that need an open device: after a failed write it restores the connection, and the test confirms this through IsConnected() before sending. No existing check is relaxed, and the transport itself needs no change, because the tests only hold it to what its header already promises.

@@ -26,6 +26,8 @@
     void replies_data();
     void replies();
     void unplugDuringWaitFailsAtOnce();
+    void lastRequestWritten_data();
+    void lastRequestWritten();
     void reentrantExchangeIsQueued_data();
     void reentrantExchangeIsQueued();
     void lateRepliesAnswerNothing_data();
@@ -164,10 +166,16 @@
     QVERIFY(disconnectedBeforeReturn);
     QVERIFY(!usb.IsConnected());
     QCOMPARE(amp.requestCount(), 0);
+    // The request never left the console, so sending it again cannot carry it out twice.
+    QVERIFY(!usb.lastRequestWritten());
+    QCOMPARE(amp.image().sys.sceneIndex, 0);
 
     // The top bar's polling reopens it.
     usb.OpenDevice();
     QVERIFY(exchange(usb, &reply));
+    QVERIFY(usb.lastRequestWritten());
+    QCOMPARE(amp.requestCount(), 1);
+    QCOMPARE(amp.image().sys.sceneIndex, int(kSlot));
 }
 
 void tst_usbapi::replies_data()
@@ -204,6 +212,9 @@
     QVERIFY(usb.IsConnected());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(amp.image().sys.sceneIndex, fault == int(Fault::NoReply) ? 0 : int(kSlot));
+    // Whatever became of the reply, the request went out, once.
+    QVERIFY(usb.lastRequestWritten());
+    QCOMPARE(amp.requestCount(), 1);
 }
 
 void tst_usbapi::unplugDuringWaitFailsAtOnce()
@@ -229,6 +240,57 @@
     QVERIFY(!usb.IsConnected());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+}
+
+void tst_usbapi::lastRequestWritten_data()
+{
+    QTest::addColumn<bool>("open"); // whether the device is open for the last request
+    QTest::addColumn<int>("fault"); // fault on the last request, -1: none
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("applied"); // the device's sceneIndex afterwards
+    QTest::addRow("device closed") << false << -1 << false << false << 5;
+    QTest::addRow("write failed") << true << int(Fault::FailedWrite) << false << false << 5;
+    QTest::addRow("request lost") << true << int(Fault::NoReply) << false << true << 0;
+    QTest::addRow("short reply") << true << int(Fault::ShortReply) << false << true << 2;
+    QTest::addRow("long reply") << true << int(Fault::LongReply) << true << true << 2;
+    QTest::addRow("answered") << true << -1 << true << true << 2;
+}
+
+void tst_usbapi::lastRequestWritten()
+{
+    QFETCH(bool, open);
+    QFETCH(int, fault);
+    QFETCH(bool, ok);
+    QFETCH(bool, written);
+    QFETCH(int, applied);
+    VirtualAmp amp;
+    USBAPI usb;
+    usb.setReplyLimits(300, 300);
+    QVERIFY(!usb.lastRequestWritten()); // nothing sent yet
+    usb.OpenDevice();
+
+    // An earlier request goes the other way, so that its answer cannot pass for the last one's.
+    const uint32_t earlierSlot = 5;
+    if (written)
+        amp.injectFault(Fault::FailedWrite);
+    CommPacket reply;
+    QCOMPARE(exchange(usb, &reply, CmdCode_SceneIndex_Set, earlierSlot), !written);
+    QCOMPARE(usb.lastRequestWritten(), !written);
+
+    if (open)
+        usb.OpenDevice(); // the failed write closed it
+    else
+        usb.CloseDevice();
+    QCOMPARE(usb.IsConnected(), open);
+    const int before = amp.requestCount();
+    if (fault >= 0)
+        amp.injectFault(Fault(fault));
+    QCOMPARE(exchange(usb, &reply), ok);
+    QCOMPARE(usb.lastRequestWritten(), written);
+    // The amplifier agrees: it saw the request exactly when the transport says so.
+    QCOMPARE(amp.requestCount() - before, written ? 1 : 0);
+    QCOMPARE(amp.image().sys.sceneIndex, applied);
 }
 
 void tst_usbapi::reentrantExchangeIsQueued_data()
@@ -294,6 +356,9 @@
     for (int i = 0; i < late; ++i) {
         CommPacket reply;
         QVERIFY(!exchange(usb, &reply, CmdCode_SceneIndex_Set, uint32_t(5 + i)));
+        // Given up, but the device has the request.
+        QVERIFY(usb.lastRequestWritten());
+        QCOMPARE(amp.requestCount(), i + 1);
     }
     QVERIFY(hostQueue::arrive(late, 10000));
     QCOMPARE(int(hostQueue::waiting.size()), late);
@@ -307,6 +372,7 @@
         CommPacket reply;
         QVERIFY(exchange(usb, &reply, CmdCode_SceneIndex_Set, slot));
         QCOMPARE(reply.Data[0], slot);
+        QVERIFY(usb.lastRequestWritten());
     }
     QVERIFY(hostQueue::waiting.empty());
     QVERIFY(usb.IsConnected());
